When the overview opens on X11 without any usable Escape key, nothing says so, and the user is left with an overview that Escape does not close. Report this on standard error, and make a failed keyboard map request distinguishable from a map without Escape.

escapeKeycodes asks the server for the keyboard map and returns the key codes that give Escape. It can return an empty list for two quite different reasons: the request got no reply, or the reply arrived but contains no kEscapeKeysym. In both cases the function returns silently. It also passes nullptr as the error argument of xcb_get_keyboard_mapping_reply, so the server's error code is lost. The only symptom is an overview that ignores Escape, and that is hard to trace back to this point.

I want a message on standard error for each cause, written where the cause is still known. Checking for an empty list in the caller would be shorter, but by then the error code and the shape of the map are gone. The error string of X11OverviewWindow::open is not the right channel either, because it carries the reason when no window is made, and here the window still opens. A missing Escape key should stay a diagnostic and not become a failure, so the returned list is the same as before in every case.

A missing reply itself has two forms. If the server refuses the request, xcb fills in an error that I have to free after printing its error_code. If the connection breaks, there is no error object, so I print the result of xcb_connection_has_error instead. With a BadValue refusal, the present code returns an empty list and prints nothing; the new code returns the same empty list and prints X error 2.

For a map covering key codes 8 to 255 with 4 keysyms each and no Escape, the present code is again silent, while the new code prints that range and the 4. A reply with 0 keysyms per code skips the loop and gets the same message with 0, which explains itself. If key code 9 gives Escape, the list holds 9 and nothing is printed. A test could remove Escape from the map on a private X server, open the window, and check that it still opens and that the message appears on standard error.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "gpu/vulkan/VulkanDevice.h"
@@ -29,9 +30,21 @@
   const uint8_t first = setup->min_keycode;
   const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
   std::vector<uint8_t> codes;
-  auto* reply = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr);
+  xcb_generic_error_t* failure = nullptr;
+  auto* reply = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), &failure);
   // A failed request leaves the list empty, so no key is then treated as Escape.
-  if (!reply) return codes;
+  if (!reply) {
+    if (failure) {
+      std::fprintf(stderr, "X11OverviewWindow: keyboard map refused with X error %d; Escape will not work\n",
+                   failure->error_code);
+      std::free(failure);
+    } else {
+      // No reply and no error from the server: the connection itself broke.
+      std::fprintf(stderr, "X11OverviewWindow: no keyboard map, connection error %d; Escape will not work\n",
+                   xcb_connection_has_error(c));
+    }
+    return codes;
+  }
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
   const int perCode = reply->keysyms_per_keycode;
   const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
@@ -42,6 +55,10 @@
     if (syms[i] == kEscapeKeysym) codes.push_back(static_cast<uint8_t>(first + i / perCode));
   }
   std::free(reply);
+  if (codes.empty()) {
+    std::fprintf(stderr, "X11OverviewWindow: no key gives Escape (key codes %d to %d, %d keysyms each)\n", first,
+                 setup->max_keycode, perCode);
+  }
   return codes;
 }
 
